The dry run lists each file a transfer command would move, with its size and whether its source would be deleted, but it is silent about the other end. Someone checking a new job cannot tell that a transfer would write over a file already at the target, nor how much data a command would move. For each listed file, the report should say when the target already exists and how big it is, and say so when the server cannot tell. A command with files should end with a total that also counts unknown sizes, existing targets and unchecked targets.

The report that `planQueue` writes has one line per name: direction, escaped name, size, and a remark when `Chkbrisi` is ticked. All of that describes the source. The only size it asks for is the source's, through `GetFTPFileSize` for a download and `platform::regularFileSize` for an upload. Whether something already stands at the target is never looked up, so a plan that replaces ten files reads exactly like one that creates ten new ones.

That matters because overwriting is, next to deleting a source, the step that cannot be taken back. A download puts its new version in the place of the local file, and an upload probably does the same on the server. The deletion is already announced, so the overwriting belongs on the same line. The second gap is smaller: the heading counts the files, but to learn the amount of data one has to add the sizes up by hand.

For the target I can ask the mirror image of the question asked for the source. A download's target is the local path, so `regularFileSize` answers it without any network traffic. An upload's target is the remote path. There I choose `GetRemoteFileSize` and not `GetFTPFileSize`, because the latter gives the size of the first entry that matches a pattern. A name containing a question mark could then report some other file as the one being replaced. `GetRemoteFileSize` is documented to look at that name only.

The listing that `planRemoteFolder` makes could serve as a lookup table instead, but it holds only names, and keeping it for later would need a new member in the class. It would also say nothing about sizes, and the old size beside the new one is what helps a person judge whether the replacement is intended. The price of asking per file is at least one more server query for every upload in the plan. I accept that in a run whose purpose is checking, and nothing is transferred meanwhile.

Three answers have to be kept apart. A size of zero or more means that a file is there, and an empty file of 0 B counts too, since it would still be replaced. The value -1 means that there is none, and then the line stays as it is today. `GetRemoteFileSize` also returns -2 on failure, and treating that as absence would be a false reassurance, so the line says that the target cannot be checked. I name the -1 as `kNoFile`, so that the comparison explains itself. A failed check stays a remark in the report: the new code does not touch the job's status, just as an unknown source size only shows as "velikost neznana" today.

Take an upload of `report.csv` with 1200 bytes, with DEL, while the server holds an older copy of 900 bytes. Today its line is "  na strežnik  report.csv  1200 B  (izvor se izbriše)". With the new code the same text is followed by "  (prepiše obstoječo, 900 B)", and the list closes with "  Skupaj: 1200 B; na cilju že obstaja: 1 datoteka". For a download of two new files, one of 500 bytes and one whose size the server does not give, both lines stay as they are, and the closing line is "  Skupaj: 500 B; velikost neznana: 1 datoteka".

The total must not pretend to be complete, which is why files without a known size are counted beside it and never added: a -1 or -2 summed in would quietly make the figure wrong. The counts reuse `fileCount`, so the Slovenian forms stay right, and each is phrased as a label with a colon so that the nominative fits. Parts with a count of zero are left out. A command that finds no files gets no total, since its heading already says so. A small class gathers these figures, which keeps the loop readable.

The existing parts of each line keep their text and order, and the new remark comes after the deletion remark, so anyone who searches the report for today's wording still finds it. One limit follows from what a dry run is: it describes the targets as they stand now. If an earlier command of the same job would create or delete a file that a later one meets, the report does not foresee that. Simulating both folders across commands would be a much larger undertaking, and I leave it out.

Tests should pin an upload and a download onto an existing target, an existing target of 0 bytes, and a new target whose line is unchanged. They should also make the remote query fail, and expect the remark about the unchecked target together with its count in the total. One case should mix known and unknown source sizes, and one should have an empty queue and expect no closing line. The target must be untouched afterwards in every case.

@@ -1,6 +1,7 @@
 // The dry run: the job connects, lists and checks as always, and reports what it would do
 // instead of doing it. The transfer command builds its queue as for a real run; this is where
 // the queue is shown instead of moved.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The size given for a file that is not there; any other negative size is a failure to tell.
+constexpr std::int64_t kNoFile = -1;
+
 // "1 datoteka", "2 datoteki", "3 datoteke", "5 datotek": the Slovenian forms of the count.
 std::string fileCount(std::size_t count) {
   const std::size_t lastTwo = count % 100;
@@ -29,6 +33,44 @@
 std::string sizeText(std::int64_t size) {
   return size >= 0 ? std::to_string(size) + " B" : "velikost neznana";
 }
+
+// What the transfer would meet at its target, by the size found there: a file it would write
+// over, nothing (no remark), or no answer.
+std::string targetText(std::int64_t targetSize) {
+  if (targetSize >= 0) return "  (prepiše obstoječo, " + sizeText(targetSize) + ")";
+  return targetSize == kNoFile ? "" : "  (cilja ni mogoče preveriti)";
+}
+
+// What the files of one command come to, for the line that closes its list. A size that is not
+// known is counted, never added.
+class QueueTotal {
+ public:
+  void add(std::int64_t size, std::int64_t targetSize) {
+    if (size >= 0) {
+      bytes_ += size;
+    } else {
+      ++unknownSizes_;
+    }
+    if (targetSize >= 0) {
+      ++existingTargets_;
+    } else if (targetSize != kNoFile) {
+      ++uncheckedTargets_;
+    }
+  }
+  std::string text() const {
+    std::string line = "Skupaj: " + sizeText(bytes_);
+    if (unknownSizes_ > 0) line += "; velikost neznana: " + fileCount(unknownSizes_);
+    if (existingTargets_ > 0) line += "; na cilju že obstaja: " + fileCount(existingTargets_);
+    if (uncheckedTargets_ > 0) line += "; cilj ni preverjen: " + fileCount(uncheckedTargets_);
+    return line;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
+  std::size_t unknownSizes_ = 0;
+  std::size_t existingTargets_ = 0;
+  std::size_t uncheckedTargets_ = 0;
+};
 
 }  // namespace
 
@@ -53,20 +95,29 @@
   *plan_ << std::flush;
 }
 
-// Each name with its size, direction and what would happen to its source; the queue is left
-// empty, as after a real command.
+// Each name with its size, direction, what would happen to its source and what it would write
+// over, then the total of the command; the queue is left empty, as after a real command. The
+// targets are described as they stand now, whatever earlier commands would have changed.
 void Job::planQueue(bool download) {
   std::vector<std::string> names;
   while (!queue_.empty()) names.push_back(queue_.pop());
   showQueue();
   const bool deletes = form_.Chkbrisi.ticked();
   *plan_ << "Ukaz \"" << escapedName(command_) << "\": " << fileCount(names.size()) << '\n';
+  QueueTotal total;
   for (const std::string& name : names) {
-    const std::int64_t size = download ? mFTP.GetFTPFileSize(form_.textDIR.text() + name)
-                                       : platform::regularFileSize(form_.textLDIR.text() + name);
+    const std::string remotePath = form_.textDIR.text() + name;
+    const std::string localPath = form_.textLDIR.text() + name;
+    const std::int64_t size =
+        download ? mFTP.GetFTPFileSize(remotePath) : platform::regularFileSize(localPath);
+    const std::int64_t targetSize =
+        download ? platform::regularFileSize(localPath) : mFTP.GetRemoteFileSize(remotePath);
+    total.add(size, targetSize);
     *plan_ << "  " << (download ? "s strežnika" : "na strežnik") << "  " << escapedName(name)
-           << "  " << sizeText(size) << (deletes ? "  (izvor se izbriše)" : "") << '\n';
+           << "  " << sizeText(size) << (deletes ? "  (izvor se izbriše)" : "")
+           << targetText(targetSize) << '\n';
   }
+  if (!names.empty()) *plan_ << "  " << total.text() << '\n';
   *plan_ << std::flush;
 }
 
